DropDownMenu does not lay its parts out for its actual size. The popup's vertical position is fixed, so on a menu higher than the default the list opens on top of the menu. The header gets its width only after a resize, and its centred caption sits left of the choices' captions. The popup should open just below the menu at any height, and the header should line up with the choices from construction on.

The constructor places the popup at y 1.05 once, and nothing in `layoutPopup` revisits that value. `layoutPopup` runs on "dimensions changed", yet it only passes on widths. The number 1.05 is really a menu height of 1 plus a gap of 0.05, so it is right for that height alone. A menu set to height 2 still has its popup at y 1.05, which covers nearly half of the menu. A menu of height 0.5 leaves a gap of 0.55 above the list.

The header has two related faults. Its width is set only in `layoutPopup`, and the constructor connects that slot without ever calling it. Until the first resize the header therefore keeps whatever width it was built with, probably the Widget default of 1. After a resize it becomes `getItemWidth()` wide, but `layoutPopup` never sets its x, which is probably still 0. The choices start at half the margin because the arranger does. For a menu 5 wide with a margin of 0.5, the header then spans 0 to 4.5 and centres its text at 2.25, while the choices span 0.25 to 4.75 and centre theirs at 2.5.

I want `layoutPopup` to be the one place that derives positions and widths from the menu's size, and the constructor to call it once. Correcting the constants in the constructor instead would cure the initial state but leave the popup misplaced after a change of height. The slot is already connected to the right signal, and Widget's position and size setters store and emit only when a value changes, so the extra `setY` and `setX` cost nothing on a resize that leaves them equal. The gap stays at 0.05, which keeps a menu of height 1 at y 1.05 as today.

The call in the constructor has to come after the popup and the header exist. I put it after the arranger is set up, where both are in place and the loop over `items` has nothing to do yet. It uses `getHeight()` rather than the stored height, so a menu whose height follows its parent gets the resolved value. A popup that is open during a resize moves along with the menu's bottom edge. The header's x uses `0.5f * margin`, the same expression that gives the arranger its x, so header and choices share both left edge and width. The comment at the connection speaks only of widths and has to mention the popup's position too.

A test should check a fresh menu first: popup y 1.05, header x 0.25 and header width equal to `getItemWidth()`. After `setHeight(2)` the popup should be at 2.05, where it stays at 1.05 today. After `setWidth(8)` the header should be 7.5 wide with x still 0.25, and any added choices should be 7.5 wide as well. Comparisons should allow for float rounding, since the y is now a sum.

@@ -26,7 +26,7 @@
 
   popup = new Widget(this);
   addOwnPart(popup);
-  popup->setPosition(0, 1.05f, 0);
+  // Its y depends on the menu's height: layoutPopup sets it.
   popup->setDimensions(5, 1, 1);
   popup->setTexture(findWidgetTexture("window background"));
   popup->addDrawingFlag(DoubleSegmented | ClippingIndependent);
@@ -40,8 +40,12 @@
   arranger->setPosition(0.5f * margin, 0.2f, 0);
   arranger->setSpacing(0.1f);
 
+  // The first layout; without it the popup and the header would wait for a resize to be placed.
+  layoutPopup();
+
   SignalRegistry_t* registry = getSignalRegistry();
-  // Resizing the menu sets new widths for the popup, every item and the header.
+  // Resizing the menu moves the popup to the menu's new bottom edge and sets new widths for the
+  // popup, every item and the header.
   registry->connect(this, "dimensions changed", this, &DropDownMenu::layoutPopup);
   registry->connect(this, "mouse pressed", this, &DropDownMenu::togglePopup);
   if (windowingSystem != nullptr)
@@ -134,10 +138,19 @@
 // with a margin of 0.5 gives items 4.5 wide.
 float DropDownMenu::getItemWidth() { return getWidth() - margin; }
 
+// Derives the place and width of the menu's parts from its size. Runs once at construction, when
+// there are no items yet, and after every resize.
 void DropDownMenu::layoutPopup() {
+  // The popup hangs just below the menu: at y 1.05 for a menu 1 high, at 2.05 for one 2 high.
+  const float gap = 0.05f;
+  popup->setY(getHeight() + gap);
   popup->setWidth(getWidth());
-  for (DropDownMenuItem* item : items) item->setWidth(getItemWidth());
-  header->setWidth(getItemWidth());
+
+  const float itemWidth = getItemWidth();
+  for (DropDownMenuItem* item : items) item->setWidth(itemWidth);
+  // The header takes the same column as the items, so that its centred text stands above theirs.
+  header->setX(0.5f * margin);
+  header->setWidth(itemWidth);
 }
 
 void DropDownMenu::itemPressed(int index) {
